The triad benchmark prints just the best pass, so a quiet run and one where most passes were disturbed can give the same line. Show the median and slowest pass times too, so readers can judge the bandwidth figure. Keep the existing figures first and unchanged.

The loop keeps a single number, `best`, and folds each `t.count()` into it with `std::min`. The other timings are lost as soon as their pass ends, so the printed line says nothing about spread. Suppose there are four passes. With times of 10, 11, 12 and 40 ms the line reports a best of 10.000 ms, and with 10, 10, 10 and 10 ms it reports exactly the same. The first machine was disturbed and the second was not, yet a reader cannot tell them apart.

The slowest pass alone would need only a second running value next to `best`. One interrupted pass is enough to inflate it, though, so it does not show whether the typical pass is near the best. The median does, but it needs the individual times. I therefore store one double per pass, allocated before the timed loop, and sort after the loop. Inside the loop a store replaces the `std::min` call, and it still happens after the clock has been read, so the measured interval is unaffected. `std::sort` comes from the same header as `std::min`, so no new include is needed.

After sorting, `best` is the first element and the slowest time is the last. The median is the mean of the elements at `(passes - 1) / 2` and `passes / 2`. For an odd count these are the same element. For an even count they are the two middle ones, so the first example gives a median of 11.500 ms and a slowest pass of 40.000 ms, while the second gives 10.000 ms for both. With one pass, all three times are equal.

The benchmark report takes the first "GB/s" figure from this output, so the new values go at the end of the same line and are given in milliseconds only. The bandwidth figures are still computed from `best`, with the same formulas. A test should check that the first "GB/s" figure is still the one counting 32 bytes per element, that best, median and slowest appear in non-decreasing order, and that a run with one pass prints the same time for all three.

@@ -28,7 +28,8 @@
         c[i] = 2.0;
     }
     const double s = 3.0;
-    double best = 1.0e30;
+    // The seconds of each pass, allocated before the timed passes.
+    const auto times = std::make_unique<double[]>(passes);
     for (int pass = 0; pass < passes; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         double* const pa = a.get();
@@ -38,8 +39,14 @@
             pa[i] = pb[i] + s * pc[i];
         }
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - start;
-        best = std::min(best, t.count());
+        times[pass] = t.count();
     }
+    // The median and the slowest pass show whether the best one is typical of the run. They are
+    // printed after the "GB/s" figures, the first of which the benchmark report reads.
+    std::sort(times.get(), times.get() + passes);
+    const double best = times[0];
+    const double median = 0.5 * (times[(passes - 1) / 2] + times[passes / 2]);
+    const double slowest = times[passes - 1];
     // The result is checked, so that no pass can be left out.
     if (a[0] != 7.0 || a[n - 1] != 7.0) {
         std::fprintf(stderr, "bench_triad: wrong result\n");
@@ -47,8 +54,9 @@
     }
     const double elements = static_cast<double>(n);
     std::printf("triad: 3 arrays of %ld doubles, best of %d passes %.3f ms: %.2f GB/s counting 32 "
-                "bytes per element with write-allocate (%.2f GB/s counting 24, the STREAM count)\n",
+                "bytes per element with write-allocate (%.2f GB/s counting 24, the STREAM count); "
+                "median pass %.3f ms, slowest %.3f ms\n",
                 n, passes, best * 1.0e3, 32.0 * elements / best * 1.0e-9,
-                24.0 * elements / best * 1.0e-9);
+                24.0 * elements / best * 1.0e-9, median * 1.0e3, slowest * 1.0e3);
     return 0;
 }
